While a pomodoro session runs, the actions page offers only finish and pause or resume. When a break is due or already running, the user has to swipe back to the clock to start or skip it.

Offer that choice on the actions page too, below the two existing buttons, with the same titles the clock uses. It should show only while there is a break to start or skip and the session has not ended. Once a break starts or ends, the screen should return to the clock, as it does after pausing or resuming. Countdown and add-time sessions keep their two buttons.

ActionView builds one HStack, with the finish button on the left and pause or resume on the right, and returns it as the only child of a VStack. The choice of the second button depends on the session's state alone. Nothing there looks at whether a pomodoro break is due or running, although FocusSession publishes both facts as isWaitingForBreak and isBreak and has startBreak and skipBreak to act on them.

The pomodoro clock face already has a break button, so the operation itself is not missing. What is missing is access to it from the page that gathers the session's actions. A user who has swiped there when the goal is reached sees finish and pause, but nothing about the break. In manual mode the timer waits for the user to start the break, so that is the moment when the button matters most.

I considered adding a fourth ButtonType to ActionButton. That enum is declared in the header, which stays as it is, and its raw value also selects an image named "focus.progress.<name>", so a new type would need an asset that probably does not exist. A third circle in the HStack would also shrink the other two. A text capsule below the pair needs no image and leaves the widths of the existing buttons alone, so I add a small BreakButton component in the anonymous namespace.

For the title I rely on breakButtonTitle, which gives "Skip" during a break, "Break" while one is waiting, and none otherwise. Reusing it keeps the wording and its precedence the same as on the clock and avoids inventing a localisation key. It also means ActionView does not have to know the focus type: a countdown or add-time session should have both flags false, so it gets no title and therefore no button.

I also leave the button out once the state is ended. The actions page can still be on screen for a moment after finish is tapped, while the completion screen is being pushed or the navigation closes. If the session stops in the middle of a break, isBreak may still be true, and offering "Skip" on a finished session would make no sense. Whether stop clears that flag I do not need to know, because the state check covers both cases.

A rendered button can be slightly out of date when it is tapped, because the one-second tick can move the session on by itself in automatic mode. So the button remembers whether its title offered to skip, and the action checks the matching flag again at the tap. "Skip" calls skipBreak only if isBreak is still true, and "Break" calls startBreak only if isWaitingForBreak is still true. A second quick tap on an old "Break" then does nothing, and it cannot skip the break that the first tap started.

Take a manual pomodoro that has reached its goal: state timing, isBreak false, isWaitingForBreak true. Under the present code the VStack holds one child, the row with finish and pause. With the new code breakButtonTitle returns "Break", so the stack holds the row and, below it, a capsule identified as "action.break". Tapping it calls startBreak. For a countdown session with both flags false, the title is none and the stack holds the single row, as it does today.

The other half is the return to the clock. The screen has an onChange keyed on the state's integer value, which sets page to 1 when the state is timing or paused. Starting or skipping a break while the session keeps timing leaves that integer at 0, so this hook would not fire and the user would stay on a page where the new button has just changed to "Skip" or disappeared. I therefore put the closure in a local named showClock and give it to a second onChange, keyed on "break" or "focus" according to isBreak. In the example above the key goes from "focus" to "break", and page is set to 1.

I key the second hook on isBreak and not on isWaitingForBreak. When a break merely becomes due, the actions page gains the button, and sliding away at that moment would take it out of reach. The cost of using isBreak is that an automatic pomodoro also returns to the clock when it changes phase by itself, even if the user is on the actions page. I accept that, because the existing hook does not ask who caused a change either, and the clock is where the new phase is shown. Both hooks can fire after one evaluation, but setting page to 1 twice is harmless, and the shared state check still leaves the page alone after the session ends.

Layout needs some care, because the VStack ignores the safe area. The capsule is 32 points high and sits centred in a 48-point frame, which leaves 8 points above and below it. Since those gaps belong to the button, I set the stack's spacing to 0. With a single child the spacing has no effect, so a page without the break button is laid out as before. With the button the row gets 48 points less height, and the fit on the smallest watch, including the page dots, still has to be checked.

Tests should pin down when the button is present: absent with neither flag set, "Break" while waiting, "Skip" during a break, and absent once the session has ended. They should also tap "action.break" in both cases and check that the session starts or leaves the break. A screen-level test should begin on page "0", start a break, and expect the pager to select "1". Another should let a break become due and expect the pager to stay on "0".

The header comment describes both the contents of ActionView and what moves the pager, so both sentences need to mention breaks. I also include the standard headers for optional, string and vector, because the new code names std::optional, std::string and std::vector directly. ActionView keeps its single focusSession member, so code that constructs it is not affected.

@@ -1,13 +1,19 @@
 /*
  * Builds the screen shown while a focus session runs. The body owns a single FocusSession through
  * a state object, picks the clock face from the context's focus type, and pages that face against
- * an ActionView of finish and pause-or-resume buttons. On first appearance it starts the session
+ * an ActionView of finish and pause-or-resume buttons, with a BreakButton below them while a
+ * pomodoro break can be started or skipped. On first appearance it starts the session
  * and installs sessionDidEnd. That callback either stores the record and pushes the completion
- * screen, or closes the focus navigation. A change in the session's state slides the pager back to
+ * screen, or closes the focus navigation. A change in the session's state, like the start or end
+ * of a break, slides the pager back to
  * the clock. ActionButton turns its type into colours, a localisation key, and the names used for
  * its image and identifier.
  */
 #include "watch/focus/FocusProgressView.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Navigation.hpp"
@@ -24,6 +30,53 @@
 using platform::View;
 
 namespace {
+
+// The button below finish and pause-or-resume: starts the pomodoro break that is due, or skips the
+// one that is running.
+struct BreakButton {
+    std::shared_ptr<FocusSession> session;
+    // A localisation key, from breakButtonTitle.
+    std::string title;
+    // What the title offers: true skips the running break, false starts the waiting one.
+    bool skips = false;
+
+    // None once the session has ended, or while there is no break to start or skip.
+    static std::optional<BreakButton> make(const std::shared_ptr<FocusSession>& session) {
+        if (session->state() == FocusSession::State::ended) return std::nullopt;
+        const auto key = breakButtonTitle(session->isBreak(), session->isWaitingForBreak());
+        if (!key) return std::nullopt;
+        return BreakButton{session, *key, session->isBreak()};
+    }
+
+    View body(const platform::EnvironmentValues&) const {
+        const platform::Color tint = ViewColor::hex3CE0C5();
+        View label = ui::Key(title)
+                         .font(Font::systemFont(16))
+                         .foregroundColor(tint)
+                         .view()
+                         .frame(std::nullopt, 32)
+                         .minimumScaleFactor(0.5)
+                         .frame({.maxWidth = ui::inf})
+                         .background(paint(tint.withAlpha(0.2)))
+                         .clipShape(platform::Shape::capsule());
+        // A tick may have moved the session on since this was drawn, so the tap does only what the
+        // title offered, and only while that still applies.
+        auto run = [focus = session, skip = skips] {
+            if (skip && focus->isBreak())
+                focus->skipBreak();
+            else if (!skip && focus->isWaitingForBreak())
+                focus->startBreak();
+        };
+        // The capsule is centred in 48 points, which leaves 8 above and below it.
+        return ui::buttonStyle(ui::Button(label, run), "plain")
+            .identifier("action.break")
+            .padding(platform::Edges::leading, 10)
+            .padding(platform::Edges::trailing, 10)
+            .frame(std::nullopt, 48);
+    }
+
+    View view() const { return ui::Component("FocusProgressView.BreakButton", *this, {{"title", title}}); }
+};
 
 // The session as the screen's own object: made once for the screen's lifetime.
 struct SessionHolder {
@@ -111,7 +164,10 @@
                       : ActionButton{ActionButton::ButtonType::resume, [session] { session->resume(); }}.view();
     View row =
         ui::HStack(platform::VerticalAlignment::center, 10, {finish, second.padding(platform::Edges::trailing, 10)});
-    return ui::ignoresSafeArea(ui::VStack(platform::HorizontalAlignment::center, std::nullopt, {row}));
+    std::vector<View> rows{row};
+    if (auto breakButton = BreakButton::make(session)) rows.push_back(breakButton->view());
+    // The break button brings its own gaps, so the stack adds none.
+    return ui::ignoresSafeArea(ui::VStack(platform::HorizontalAlignment::center, 0, rows));
 }
 
 View FocusProgressView::ActionView::view() const {
@@ -177,14 +233,18 @@
         };
     });
     const auto state = session->state();
-    // Keyed on the state's integer value, so it fires only when the state changes. Timing or
-    // paused returns to the clock, for example after pause is tapped on the actions page; ended
-    // leaves the page as it is.
-    screen = ui::onChange(screen, std::to_string(static_cast<int>(state)), [session, page] {
+    // Timing or paused returns to the clock, for example after pause is tapped on the actions
+    // page; ended leaves the page as it is.
+    const auto showClock = [session, page] {
         const auto now = session->state();
         if (now == FocusSession::State::timing || now == FocusSession::State::paused)
             ui::withAnimation("default", [&] { page.set(1); });
-    });
+    };
+    // Keyed on the state's integer value, so it fires only when the state changes.
+    screen = ui::onChange(screen, std::to_string(static_cast<int>(state)), showClock);
+    // A break starts and ends without a change of state, so it has a key of its own. A break that
+    // is only due does not count: the actions page then offers to start it.
+    screen = ui::onChange(screen, session->isBreak() ? "break" : "focus", showClock);
     // Swipe-to-dismiss is blocked as well.
     screen = ui::interactiveDismissDisabled(screen);
     screen = navigationContainerBackground(screen, platform::Color::black(), env);
